The Windows tests for the held driver tree make symbolic links only, and each link leads to something that exists. Junctions are untested here, although the reader promises to refuse them as it refuses symbolic links, and making one needs no special right. Please cover a junction where a folder is held, a junction above the held folder, which should be followed to the real folder, and junctions and symbolic links whose target is missing. Links without a target must be refused as links and not reported as absent, because a link can gain a target later.

The present setup makes two links with `make_link`: `a.sys`, which leads to `outside.sys`, and the folder link `linked`, which leads to an existing folder under `elsewhere`. Both are symbolic links and both targets exist. The contract of `hold_folder` names junctions beside symbolic links as name surrogates that are refused, so half of that promise has no check in this test.

The existing targets leave a second gap. `FileReadError` has a kind `open` for a file that is absent and a kind `reparse` for a name surrogate. If the reader followed a link before judging it, a link with no target would come out as `open`. For a link with a target, the present checks already tell refusal from following. They say nothing about the case where following would fail by itself, and there a caller could wrongly conclude that the name is free.

For junctions I need a way to make one. `CreateSymbolicLinkW` does not make junctions, and setting the reparse data by hand through `DeviceIoControl` needs a buffer layout that the ordinary Windows headers do not declare. The shell's `mklink /J` does the job in one command, and this program's tests already start a command through `_wsystem` for the compressed file. A small helper with a fatal assertion on the exit code therefore fits. I also want it to check `FILE_ATTRIBUTE_REPARSE_POINT` on the result, so that a plain folder left there by mistake is reported as a setup failure and not as a fault of the reader.

A junction needs neither an administrator nor Developer Mode, so its checks belong in a test of their own. On a machine without the symbolic link right, the existing test stops at its first `make_link`, and the junction checks should still run there. I keep the `WindowsAdmin` suite name, because test selection probably goes by it. The comment at the top of the file should mention that junctions are free of the requirement.

With `drivers` as a junction to `elsewhere`, `hold_folder` on the junction itself should give `FileReadError{Kind::reparse, 0}`, the same value that the symbolic folder link gives. The junction only matters at the final name, though. `hold_folder` opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and that flag affects the last component of a path, while Windows resolves the components before it as usual. Holding `drivers\device` should therefore succeed, and `plain.sys` below it should read as `abc`.

That second case is also where `held_folder_final_path` becomes interesting. It promises the path of the folder that is really held, whatever names led to it. A comparison with `fs::equivalent` would prove little, because the path through the junction is equivalent to the real one as long as the junction exists. Checking that the parent of the final path is named `elsewhere` is sharper: an answer that repeated the name given to `hold_folder` would have `drivers` there and fail. It also avoids comparing whole paths, which could differ if the temporary folder is spelled with a short name.

For the missing target I use two approaches. Symbolic links can be made towards nothing, so `b.sys` leads to `absent.sys` and the folder link `dangling` leads to `absent`, and neither target is ever created. For the junction I make it with a real target and remove `elsewhere` afterwards, which shows that the same junction is refused before and after it loses its target. The reader that holds the folder inside must be destroyed before that removal, since a held folder cannot be removed, so it lives in an inner scope.

As an example, the present lines ask for `a.sys` and expect `reparse` with code 0, and no line asks for a name whose target is gone. With the new checks, `b.sys` must also give `reparse` with code 0, so an answer of kind `open` with the Windows code for a missing file would fail the test. In the same way, `dangling` must give what `linked` gives.

Nothing in the reader has to change, because all the expected values follow from its documented behaviour. The existing checks on `a.sys`, `plain.sys`, `outside.sys` and `linked` keep their expectations. I leave out asking `read_regular_file` for a folder link, because its contract does not settle which error kind takes precedence there, and a test should not fix an answer that is not promised.

@@ -1,7 +1,7 @@
 // What only real Windows shows of the held driver tree: links that Wine cannot make as
 // Windows makes them, refused, and a compressed file (a reparse point that is no link), read.
 // Making a symbolic link needs an administrator (the hosted runners run as one) or Developer
-// Mode; without that right the test fails and says so.
+// Mode; without that right the test fails and says so. A junction needs no such right.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
         << GetLastError() << ")";
 }
 
+// Makes the junction `link` lead to the folder `target`, and checks that it is one.
+void make_junction(const fs::path& link, const fs::path& target) {
+    const std::wstring command =
+        L"mklink /J \"" + link.native() + L"\" \"" + target.native() + L"\" >NUL";
+    ASSERT_EQ(_wsystem(command.c_str()), 0) << "making the junction " << link;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U) << link << " is no reparse point";
+}
+
 TEST(WindowsAdmin, LinksWhereTheDriverTreeIsHeldAreRefused) {
     const testing::TempFolder app;
     const fs::path drivers = app.path() / "drivers";
@@ -40,6 +50,9 @@
     app.write("outside.sys", "abc");
     app.write(fs::path("drivers") / "vbcable" / "plain.sys", "abc");
     ASSERT_NO_FATAL_FAILURE(make_link(vbcable / "a.sys", app.path() / "outside.sys", false));
+    // These two lead to nothing.
+    ASSERT_NO_FATAL_FAILURE(make_link(drivers / "b.sys", app.path() / "absent.sys", false));
+    ASSERT_NO_FATAL_FAILURE(make_link(drivers / "dangling", app.path() / "absent", true));
     ASSERT_NO_FATAL_FAILURE(
         make_link(drivers / "linked", app.path() / "elsewhere" / "vbcable", true));
 
@@ -49,11 +62,42 @@
     // A symbolic link to a file is refused at the file...
     EXPECT_EQ(reader->read_regular_file(vbcable / "a.sys", kNoLimit).error(),
               (FileReadError{Kind::reparse, 0}));
+    // ...and so is one whose target is missing, rather than being reported as absent...
+    EXPECT_EQ(reader->read_regular_file(drivers / "b.sys", kNoLimit).error(),
+              (FileReadError{Kind::reparse, 0}));
     // ...while a plain file beside it is read and the target itself can be read directly.
     EXPECT_EQ(reader->read_regular_file(vbcable / "plain.sys", kNoLimit).value(), "abc");
     EXPECT_EQ(reader->read_regular_file(app.path() / "outside.sys", kNoLimit).value(), "abc");
-    // A folder link where the driver folder is held is refused as well.
+    // A folder link where the driver folder is held is refused as well, whether its target is
+    // missing or not.
+    EXPECT_EQ(make_system_file_reader()->hold_folder(drivers / "dangling").error(),
+              (FileReadError{Kind::reparse, 0}));
     EXPECT_EQ(make_system_file_reader()->hold_folder(drivers / "linked").error(),
+              (FileReadError{Kind::reparse, 0}));
+}
+
+TEST(WindowsAdmin, AJunctionIsRefusedWhereHeldAndFollowedAbove) {
+    const testing::TempFolder app;
+    const fs::path target = app.path() / "elsewhere";
+    const fs::path junction = app.path() / "drivers";
+    fs::create_directories(target / "device");
+    app.write(fs::path("elsewhere") / "device" / "plain.sys", "abc");
+    ASSERT_NO_FATAL_FAILURE(make_junction(junction, target));
+
+    EXPECT_EQ(make_system_file_reader()->hold_folder(junction).error(),
+              (FileReadError{Kind::reparse, 0}));
+    {
+        // Above the held folder it is followed, and the final path names the real folder.
+        auto reader = make_system_file_reader();
+        ASSERT_TRUE(reader->hold_folder(junction / "device").has_value());
+        EXPECT_EQ(
+            reader->read_regular_file(junction / "device" / "plain.sys", kNoLimit).value(), "abc");
+        const fs::path held = reader->held_folder_final_path().value();
+        EXPECT_EQ(held.parent_path().filename().string(), "elsewhere");
+    }
+    // The junction itself is refused, so it makes no difference that its target is gone.
+    fs::remove_all(target);
+    EXPECT_EQ(make_system_file_reader()->hold_folder(junction).error(),
               (FileReadError{Kind::reparse, 0}));
 }
 
